The PlaceBrailleText tests barely exercise the capital sign and six-key entry. The table's capital cases hold a single letter at the start of the line, so they do not show that a second capital gets its own sign. Nothing walks the character codes to show that A to Z gain a sign and their neighbours do not. The page-edge test runs only with six-key entry off, on a line without a capital. Please cover these cases in both entry modes, including capitals near and past the page edges, because callers count the rewritten characters to advance the cursor.

PlaceBrailleText takes a sixKeyMode flag, and that flag decides whether cursor.TextLine is rewritten before it is stamped. With the flag off, a capital sign goes in before each capital A to Z, and the rewritten line stays in the cursor for callers to count. With the flag on, the text is stamped as it stands. The tests should therefore pin down both where the signs go and what the flag changes.

The two capital cases in the table both use U"A". With six-key entry off the expected line is U",A", and after a second call on its own result it is U",,A". All of these would also hold if the function put one sign at the front of any line that contains a capital. A line with two capitals tells the two behaviours apart: U"AB" has to become U",A,B", whereas a single leading sign would give U",AB".

I work out the cells for U"AB" at column 0, row 1. Cells are three columns apart, so with six-key entry off the four characters start at columns 0, 3, 6 and 9. The signs put their dot 6 at (1, 3) and (7, 3), A puts dot 1 at (3, 1), and B puts dots 1 and 2 at (9, 1) and (9, 2). With six-key entry on, only two cells are stamped: A at (0, 1), and B at (3, 1) and (3, 2), and the line stays U"AB". I add both as table cases, because the art shows the spacing directly.

The bounds of the capital range need a different kind of check. Adding table rows for codes 64, 65, 90 and 91 would work, but each row would need art, and the art says little about which codes gain a sign. A loop over codes 1 to 255 covers the bounds and everything between them at little cost. I put a lower-case b in front of each code, so that a sign has to land in the middle of the line. For code 65 the expected line is U"b,A", while for code 91 it remains U"b[".

The same loop can tie the two modes together without a table of cells. After the first placement the cursor holds the rewritten line and has not moved. If I stamp that line again in six-key mode on a second full page, the text must stay unchanged and the two pages must be equal. This follows from the contract that the rewrite is the only difference between the modes. It also means the test does not have to assume which dots belong to each character.

The edge test compares a 12 by 8 page with the middle of a wider one, which is a sound way to check clipping. However, both of its calls pass false, and its line U"= a=\t=" has no capital, so no sign is ever inserted near an edge. I turn its body into a helper that takes the line and the mode, and keep the test name as the caller. The present line stays among the inputs, so the existing coverage remains. Another loop level inside the test would do the same job, but it would reindent the whole body.

The second line is U"=A =\t=". At (0, 0) with six-key entry off, its cells start at columns 0, 3, 6, 9 and 11, so the full cell at column 11 is cut in half by the right edge. With six-key entry on there is no sign: that full cell starts at column 8, and the last one starts at column 14, off the page. The two modes thus meet the edges at different places in the line.

Resetting TextLine between the two placements matters more once a capital is involved. With the present line the reset restores text that was never changed. With the capital line and six-key entry off, skipping it would stamp U"=,,A =\t=" on the wide page and compare two different labels. The helper therefore assigns its line before each call. I also mention the code walk and both entry modes in the opening comment, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * the cursor position and leaves the cursor where it was. Outside six-key mode it also rewrites
  * TextLine, putting a ',' capital sign before a capital, so the cases compare both the page and
  * the text. Pages are written as rows of art, '#' for a dot, and turned into grids and back by the
- * test helpers. A last test stamps near and past every edge and compares the result with the same
+ * test helpers. Another test walks the codes 1 to 255 to show which of them gain the sign. A last
+ * test stamps near and past every edge, in both entry modes, and compares the result with the same
  * stamp on a wider page.
  */
 #include "text/core/BrailleLabel.h"
@@ -39,6 +40,10 @@
          {"............", "....#.......", "............", "..#.........", "............", "............"}, U",A"},
         {"in six-key mode the text is braille already", U"A", true, 1, 1, empty,
          {"............", ".#..........", "............", "............", "............", "............"}, U"A"},
+        {"each capital of a line gets a sign of its own", U"AB", false, 0, 1, empty,
+         {"............", "...#.....#..", ".........#..", ".#.....#....", "............", "............"}, U",A,B"},
+        {"in six-key mode two capitals are two cells", U"AB", true, 0, 1, empty,
+         {"............", "#..#........", "...#........", "............", "............", "............"}, U"AB"},
         {"a lower-case letter folds onto its capital's cell", U"a", false, 1, 1, empty,
          {"............", ".#..........", "............", "............", "............", "............"}, U"a"},
         {"a space is a blank cell two columns wide", U"a b", false, 1, 1, empty,
@@ -85,7 +90,28 @@
     EXPECT_EQ(cursor.TextLine, U",,A");
 }
 
-TEST(PlaceBrailleText, ByThePageEdgesWritesWhatFallsOnThePage) {
+TEST(PlaceBrailleText, OnlyTheCapitalsAToZGainASign) {
+    for (char32_t code = 1; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        // The b in front shows that the sign goes before the capital, not before the line.
+        LabelText expected = U"b";
+        if (code >= U'A' && code <= U'Z') expected += kCapitalSign;
+        expected += code;
+        DotGrid page(20, 5), sixKeyPage(20, 5);
+        page.Fill(1);
+        sixKeyPage.Fill(1);
+        TextCursor cursor;
+        cursor.TextLine = LabelText(U"b") + code;
+        PlaceBrailleText(page, cursor, false);
+        EXPECT_EQ(cursor.TextLine, expected);
+        // The rewritten line is braille already: six-key mode keeps it and stamps the same cells.
+        PlaceBrailleText(sixKeyPage, cursor, true);
+        EXPECT_EQ(cursor.TextLine, expected);
+        EXPECT_EQ(ArtFromGrid(sixKeyPage), ArtFromGrid(page));
+    }
+}
+
+void ExpectClippedAtPageEdges(const LabelText& line, bool sixKey) {
     // Stamped on a page of dots, and at the same place on a page with a
     // margin of 12 all round: the page gets the wide page's middle, wherever
     // the line lies, on the page, across an edge or wholly off it.
@@ -100,16 +126,15 @@
             page.Fill(1);
             wide.Fill(1);
             TextCursor cursor;
-            // Full cells, a space and a blank cell between them.
-            cursor.TextLine = U"= a=\t=";
+            cursor.TextLine = line;
             cursor.TextCursorX = x;
             cursor.TextCursorY = y;
-            PlaceBrailleText(page, cursor, false);
+            PlaceBrailleText(page, cursor, sixKey);
             // Set again so both placements start from the same text.
-            cursor.TextLine = U"= a=\t=";
+            cursor.TextLine = line;
             cursor.TextCursorX += kMargin;
             cursor.TextCursorY += kMargin;
-            PlaceBrailleText(wide, cursor, false);
+            PlaceBrailleText(wide, cursor, sixKey);
             // BlockOf cuts the page-sized middle out of the wide page. Equal art means that
             // clipping at an edge drops exactly the parts that fall off it and nothing else.
             ASSERT_EQ(ArtFromGrid(page), ArtFromGrid(BlockOf(wide, kMargin, kMargin, kW, kH)));
@@ -117,5 +142,14 @@
     }
 }
 
+TEST(PlaceBrailleText, ByThePageEdgesWritesWhatFallsOnThePage) {
+    for (const bool sixKey : {false, true}) {
+        SCOPED_TRACE(sixKey ? "six-key mode on" : "six-key mode off");
+        // Full cells, a space and a blank cell between them; the capital brings its sign along.
+        ExpectClippedAtPageEdges(U"= a=\t=", sixKey);
+        ExpectClippedAtPageEdges(U"=A =\t=", sixKey);
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
